The editor's display of an area shows its borders but not how its triangles connect. An edge linked from one side only looks exactly like a border, and a link into a triangle that cannot be entered looks like any other, so the cause of a failed path is hard to find by eye. Setting drawMode to 2 should show, for every triangle, its links to its neighbours. Ordinary links, links the neighbour does not return and links into blocked or excluded triangles should be told apart by colour. Modes 0 and 1 should draw what they draw today.

DrawDebug fills the triangles, outlines their borders, draws the index pairs, marks the vertices in view and, when drawMode is 1, draws debugLine. Nothing in it draws a neighbour link, which is what a path follows from one triangle to the next. The only trace of a link in the picture is the absence of a border, because the edge loop calls DrawLine3D only where t.neighbours[e] is null.

That absence misleads in two cases. If triangle A names B as a neighbour but B does not name A, B still draws a border along the shared edge, and the picture is the same as for a real border although A can step into B. If both name each other but B is blocked or excluded, no border is drawn and the edge looks open, although a search probably never enters B. Both are questions somebody has when a path fails, and neither can be answered from the present display.

I want this as a separate display, because link lines on every triangle would clutter the normal view. drawMode already selects an extra display with the value 1, and the value 2 does nothing in DrawDebug beyond switching the cursor highlight off, since PickTriangle is called only in mode 0. That is the right behaviour for a link view as well, so 2 is a natural next value. I give both values a name so that the comparisons explain themselves, and the condition for debugLine keeps its meaning.

For the shape of a link I considered one line from centre to centre. It would cut across the corner of a third triangle in some layouts, and a mutual link would be drawn twice over the same pixels, so the second colour would hide the first. Instead each triangle draws only its own half, from its centre to EdgeMiddle of the linked edge. Two halves meeting at the edge read as a link in both directions, and a lone half shows which side has it. Each half lies inside its own triangle and can carry its own colour.

The colour answers what happens when a mover steps across in that direction. IsExcluded already combines the blocked flag, the excluded ground type and the excluded flags, so I ask it about the neighbour rather than testing blocked alone. If the neighbour is refused, the half is orange. Otherwise it is green when the neighbour links back and magenta when it does not. Refusal comes first, because a triangle that cannot be entered makes the question of the way back secondary. A blocked triangle's own half toward an open neighbour stays green, since that direction is not the one refused.

Take A with corners (0,0,0), (6,0,0), (0,0,6) and centre (2,0,2), and B with corners (6,0,6), (0,0,6), (6,0,0) and centre (4,0,4), joined across edge 1 of both. With drawMode 2 the present code draws two border lines for each triangle and nothing on the shared edge, whether or not B is blocked. With the new mode A adds a line from (2,0,2) to (3,0,3) and B adds one from (4,0,4) to (3,0,3), both 0xFF00FF00. If B is blocked, A's half becomes 0xFFFF8000 and B's stays green.

If B's neighbours[1] is null while A still names B, today's picture has a border along the shared edge and no hint of A's link. In the new mode that border remains, A's half is drawn in 0xFFFF00FF, and B draws no half because the loop skips null neighbours.

Every DrawLine3D call is a draw of its own, and an area can hold many triangles, so I want to leave out halves that are off screen. Testing the two ends with IsPointInFrustum would drop a line that crosses the view with both ends outside it. The new test rejects a segment only when both ends are behind the same plane: against a plane at x = 0 facing +x, ends at x = -3 and x = -1 are rejected, while ends at -1 and 1 are kept. A few invisible lines may pass, which costs little. The plane formula moves into a small function used by both tests, and IsPointInFrustum keeps its strict comparison with 0.

The links have to be drawn after UpdateFrustumPlanes, because the planes are read from the device. That position also puts them after every triangle's fill, so a neighbour filled later does not paint over a half, and before the vertex markers, which stay on top.

A test should pin the mutual, one-way and blocked cases above by line ends and colour, and check that a half behind one plane is not drawn while one crossing the view is. It should also confirm that modes 0 and 1 produce no link lines. The placed model code that calls DrawDebug passes no arguments and needs no change.

@@ -1,5 +1,5 @@
 // The editor's view of an area: picking a triangle under the cursor and drawing the triangles,
-// borders, vertices and debug lines.
+// borders, links between neighbours, vertices and debug lines.
 
 #include <cstdlib>
 
@@ -17,13 +17,32 @@
 constexpr uint32_t kIndexPairColour = 0xFF0000FF;
 constexpr uint32_t kVertexColour = 0xFF000000;
 constexpr uint32_t kDebugLineColour = 0xFFFFFFFF;
+constexpr uint32_t kLinkColour = 0xFF00FF00;
+constexpr uint32_t kOneWayLinkColour = 0xFFFF00FF;
+constexpr uint32_t kRefusedLinkColour = 0xFFFF8000;
+
+// Values of Area::drawMode that add something to the display.
+constexpr int32_t kDrawModeDebugLine = 1;
+constexpr int32_t kDrawModeLinks = 2;
+
+float PlaneDistance(const Plane& plane, const Vec3& p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
 
 // The planes face inward, so a point lying exactly on a plane still counts as inside. The planes
 // are those stored in the device, and DrawDebug refreshes them before the first call.
 bool IsPointInFrustum(const RenderDevice& device, const Vec3& p) {
     for (const Plane& plane : device.frustumPlanes)
-        if (plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d < 0.0f) return false;
+        if (PlaneDistance(plane, p) < 0.0f) return false;
     return true;
+}
+
+// Whether both ends lie behind the same plane. A segment that crosses the view is never reported,
+// though one that only passes near it may go unreported too.
+bool IsSegmentOutsideFrustum(const RenderDevice& device, const Vec3& a, const Vec3& b) {
+    for (const Plane& plane : device.frustumPlanes)
+        if (PlaneDistance(plane, a) < 0.0f && PlaneDistance(plane, b) < 0.0f) return true;
+    return false;
 }
 
 // A null list is treated as empty, and the first of two entries for the same ground type wins.
@@ -31,6 +50,34 @@
     for (int32_t k = 0; list && k < count; ++k)
         if (list[k].groundType == groundType) return &list[k];
     return nullptr;
+}
+
+bool LinksBack(const AreaTriangle& triangle, const AreaTriangle& neighbour) {
+    for (const AreaTriangle* back : neighbour.neighbours)
+        if (back == &triangle) return true;
+    return false;
+}
+
+// The colour of the step from triangle into neighbour. A neighbour that cannot be entered outranks
+// a missing way back.
+uint32_t LinkColour(const Area& area, const AreaTriangle& triangle, const AreaTriangle& neighbour) {
+    if (area.IsExcluded(neighbour)) return kRefusedLinkColour;
+    return LinksBack(triangle, neighbour) ? kLinkColour : kOneWayLinkColour;
+}
+
+// Each triangle draws its own half of a link, from its centre to the middle of the edge, so a link
+// held by one side only shows as a lone half on that side.
+void DrawLinks(const Area& area, const RenderDevice& device) {
+    for (int32_t i = 0; i < area.triangles.count; ++i) {
+        const AreaTriangle& t = area.triangles[i];
+        for (int e = 0; e < 3; ++e) {
+            const AreaTriangle* neighbour = t.neighbours[e];
+            if (!neighbour) continue;
+            const Vec3 middle = area.EdgeMiddle(t, e);
+            if (IsSegmentOutsideFrustum(device, t.centre, middle)) continue;
+            DrawLine3D(t.centre, middle, LinkColour(area, t, *neighbour));
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +162,9 @@
         if (a < vertices.count && b >= 0 && b < vertices.count) DrawLine3D(vertices[a], vertices[b], kIndexPairColour);
     }
     renderDevice->UpdateFrustumPlanes();
+    // After every fill, so that no triangle paints over a neighbour's link.
+    if (drawMode == kDrawModeLinks) DrawLinks(*this, *renderDevice);
     for (const Vec3& v : vertices)
         if (IsPointInFrustum(*renderDevice, v)) DrawMarker3D(v, kVertexColour, displayFactors[0]);
-    if (drawMode == 1) DrawLine3D(debugLine[0], debugLine[1], kDebugLineColour);
+    if (drawMode == kDrawModeDebugLine) DrawLine3D(debugLine[0], debugLine[1], kDebugLineColour);
 }
